A collection slot that has a path is opened only at that path. If the database has moved, the slot stays closed, although the same replica may lie elsewhere in the data directory. If another database now has that path, the slot opens the wrong one. We want such a slot to find its own database by replica id, also when a thread reopens its databases, and never to open a different one. The slot's server and path should name the place where it opened or the handle it took over. A known slot without a path should get one when its database is registered again.

A slot ties a replica id to a server, a path and a handle, and `OpenSlot` turns a closed slot into an open one. Today it chooses its route once, through `had_path`. A slot with a non-empty `databasePath` goes straight to `PathJoinNet` and `OpenDatabaseByName`. Only a slot without a path calls `LocateDatabaseByReplicaId`. The recorded path therefore switches off the replica search, although the replica id is what actually identifies the database.

Take slot 1 with `databasePath` "sales.nsf" and an empty server, and suppose the file now lies at "archive/sales.nsf". The present lines join the name to "sales.nsf", the open fails, and the result is `kOpenFailed` with `databaseHandle[1]` still 0. `GetAvailableDatabase` ignores that result and returns 1, so its caller learns of the failure only from the zero handle. With the new lines the same failure leads on to the search, which finds "archive/sales.nsf". The handle goes into the slot, and `databasePath[1]` then reads "archive/sales.nsf".

The second case is worse because nothing fails. If a database with a different replica id now lies at "sales.nsf", the present lines open it and store its handle without comparing any id. Documents of slot 1 are then looked up by universal id in a database they do not belong to. The new code reads the id with `DbGetId` and compares it with `replicaId[slot]` through `SameReplica`. On a mismatch it closes the handle and continues with the search. An id that cannot be read counts as a mismatch, because such a handle cannot be shown to belong to the slot.

I considered always searching by replica id and dropping the path. That would walk the data directory on every open, and it would ignore a path that is usually right. Several replicas can also share one id, so the recorded path is the best statement of which copy is meant. So the path stays first, and the search runs only when the path gives no database with the right id.

I split the work so that both routes share one step. `OpenSlotAt` joins server and path, opens, checks the id and stores the handle. `OpenSlot` calls it for the recorded place and then, if needed, for the located one. The joined path comes back through `net_path`, because the names are still recorded from that joined text after a search, as they are today. When the recorded path works, the names are not touched at all.

The return value needs care because `OpenAllDatabases` stops its walk on `kNotFound` and continues on `kOpenFailed`. A slot with the path "gone.nsf" and no replica in the data directory gives `kOpenFailed` today, so later slots still get their turn. If the failed search returned `kNotFound`, that slot would end the walk. For that reason `OpenSlot` keeps the outcome of the recorded path in `recorded` and returns it when the search finds nothing. A slot without a path starts with `recorded` at `kNotFound`, so it ends the walk as before. The comment in `OpenAllDatabases` has to describe this distinction.

`SetSlotNames` now runs on slots that already have names, which raises a lifetime question. It deletes both copies and allocates new ones even when the text is identical. The fields are public, so a host can plausibly pass `databasePath[slot]` back in as the path of an add operation. Replacing an equal string would leave that argument dangling for no benefit. The new code compares first and keeps a copy that already reads the same. A pointer into a slot's names becomes invalid only when the name really changes.

The path can also go out of date without `OpenSlot` being involved. `DisposeOfHandle` gives an add operation's handle to a slot that has none, but it leaves the slot's names alone. Suppose slot 1 still says "sales.nsf" and takes over a handle opened at "archive/sales.nsf". The slot works until its handles are closed, and afterwards it is tried at the old place again. Recording the place from the handle at the moment of takeover removes that contradiction, and the next open needs no search.

`RegisterSlotOfDatabase` has a similar gap. A slot first made by `MakeDatabaseAvailable` has null names. When an open database with that id is registered later, the known slot is returned early and never learns the path, although `DbGetPath` could supply it. I fill the names only if the slot has no path. A slot that already has one keeps it, because at that point the slot has not taken the handle, and the caller may merely have another replica open.

`ReopenAllDatabasesInThread` sets the slot's handle to 0 when `DbReopen` fails. A database file that has moved since it was opened is a likely cause, since a second connection probably has to open the file by name. Calling `OpenSlot` at that point gives the thread its own handle through the same fallback. The earlier handle is already in `savedHandle`, so `CloseAllDatabasesInThread` should still close the thread's handle and put the earlier one back. If the database is not found, the slot is closed in the thread, exactly as now.

The fallback has a cost. Every attempt to open a slot whose database is really gone now includes a search of the data directory. The code that walks the documents calls `GetAvailableDatabase` with `open` set for each node, so many documents of one missing database mean many searches. Slots without a path already behave that way. Remembering a failed search would need new state in the collection and a rule for when to forget it, so I leave that out.

Two further effects are visible to a host. `LocateDatabaseByReplicaId` probably raises its own error text when it finds nothing, so a missing database may produce a second message after the one for the failed open. Also, a slot whose server cannot be reached now opens a local replica if there is one, and its names change to that local place. The comment on `GetAvailableDatabase` in the public header already promises opening "by path or else by replica id in the data directory", so this agrees with the documented contract.

Tests should pin the moved file first: register a slot from an open database, close all handles, rename the file within the data directory, and call `GetAvailableDatabase` with `open` set to 1. The handle must be non-zero and `databasePath` must name the new file. A second test puts a database with another replica id at the old path. With the real one present elsewhere, the slot must open that one; with no replica anywhere, the handle must stay 0.

The walk needs its own test: slot 1 has a path to a deleted database, slot 2 is valid, and `OpenAllDatabases` must still open slot 2. For the names, a test can compare the `databasePath` pointer before and after a reopen at an unchanged path, and check that a slot made by `MakeDatabaseAvailable` has a path after its database is registered. A thread test should rename the file between opening and `ReopenAllDatabasesInThread`, allowing for platforms where an open file cannot be renamed or a second connection still succeeds.

@@ -1,8 +1,10 @@
 // The collection's database slots: every document refers to its database by
 // replica id, and a slot maps that id to a server, a path and an open
 // handle. Slots are numbered from 1 and never removed; closing only closes
-// their handles, so a slot can be opened again by its path or, without one,
-// by its replica id in the data directory.
+// their handles, so a slot can be opened again: at its path while its
+// database lies there, else wherever the data directory holds its replica
+// id. The names follow the database: a slot that opens elsewhere, or takes
+// over a handle from elsewhere, records the new place.
 #include <cstring>
 
 #include "VexilCollection.h"
@@ -23,16 +25,36 @@
   return copy;
 }
 
+bool ReadsAs(const char* name, const char* text) {
+  return name != nullptr && std::strcmp(name, text) == 0;
+}
+
 // Splits a network path into the slot's server and path copies; the names
-// stay null when the split fails.
+// stay as they are when the split fails. A copy that already reads the same
+// is kept, so that pointers to it stay good.
 void SetSlotNames(VexilCollection* c, WORD slot, const char* net_path) {
   char server[MAXPATH] = {};
   char file[MAXPATH] = {};
   if (PathSplitNet(net_path, nullptr, server, file) != NOERROR) return;
-  delete[] c->serverName[slot];
-  delete[] c->databasePath[slot];
-  c->serverName[slot] = CopyName(server);
-  c->databasePath[slot] = CopyName(file);
+  if (!ReadsAs(c->serverName[slot], server)) {
+    delete[] c->serverName[slot];
+    c->serverName[slot] = CopyName(server);
+  }
+  if (!ReadsAs(c->databasePath[slot], file)) {
+    delete[] c->databasePath[slot];
+    c->databasePath[slot] = CopyName(file);
+  }
+}
+
+// Records the place of an open database as the slot's server and path.
+void RecordSlotPlace(VexilCollection* c, WORD slot, DBHANDLE db) {
+  char net_path[MAXPATH] = {};
+  if (DbGetPath(db, net_path, nullptr) == NOERROR) SetSlotNames(c, slot, net_path);
+}
+
+bool HasSlotPath(const VexilCollection* c, WORD slot) {
+  const char* path = c->databasePath[slot];
+  return path != nullptr && path[0] != '\0';
 }
 
 bool SameReplica(const TIMEDATE& a, const TIMEDATE& b) {
@@ -41,27 +63,46 @@
 
 enum class SlotOpen { kOpened, kOpenFailed, kNotFound };
 
-// Opens a closed slot: by its server and path, else by its replica id in
-// the data directory (whose path then becomes the slot's).
-SlotOpen OpenSlot(VexilCollection* c, WORD slot) {
-  LSXLsiSession* s = c->session;
-  char found[MAXPATH] = {};
-  const char* path = c->databasePath[slot];
-  const bool had_path = path != nullptr && path[0] != '\0';
-  if (!had_path) {
-    if (LocateDatabaseByReplicaId(s, &c->replicaId[slot], found) != NOERROR)
-      return SlotOpen::kNotFound;
-    path = found;
-  }
-  char net_path[MAXPATH] = {};
-  const char* server = had_path ? c->serverName[slot] : nullptr;
+// True when the open database has the slot's replica id; one whose id
+// cannot be read is not the slot's.
+bool IsSlotDatabase(const VexilCollection* c, WORD slot, DBHANDLE db) {
+  DBID id;
+  return DbGetId(db, &id) == NOERROR && SameReplica(id.id, c->replicaId[slot]);
+}
+
+// Opens the slot's database at server (null: local) and path; the joined
+// path goes to net_path (MAXPATH bytes). A different database found there is
+// closed again and counts as one that does not open.
+SlotOpen OpenSlotAt(VexilCollection* c, WORD slot, const char* server, const char* path,
+                    char* net_path) {
   if (PathJoinNet(nullptr, server != nullptr ? server : "", path, net_path) != NOERROR)
     return SlotOpen::kNotFound;
   DBHANDLE db = 0;
-  if (OpenDatabaseByName(s, "", net_path, &db) != NOERROR) return SlotOpen::kOpenFailed;
+  if (OpenDatabaseByName(c->session, "", net_path, &db) != NOERROR) return SlotOpen::kOpenFailed;
+  if (!IsSlotDatabase(c, slot, db)) {
+    DbClose(db);
+    return SlotOpen::kOpenFailed;
+  }
   c->databaseHandle[slot] = db;
-  if (!had_path) SetSlotNames(c, slot, net_path);
   return SlotOpen::kOpened;
+}
+
+// Opens a closed slot: at its server and path, else by its replica id in
+// the data directory (whose path then becomes the slot's). When the search
+// finds nothing, the outcome at the slot's own path stands.
+SlotOpen OpenSlot(VexilCollection* c, WORD slot) {
+  char net_path[MAXPATH] = {};
+  SlotOpen recorded = SlotOpen::kNotFound;
+  if (HasSlotPath(c, slot)) {
+    recorded = OpenSlotAt(c, slot, c->serverName[slot], c->databasePath[slot], net_path);
+    if (recorded == SlotOpen::kOpened) return recorded;
+  }
+  char found[MAXPATH] = {};
+  if (LocateDatabaseByReplicaId(c->session, &c->replicaId[slot], found) != NOERROR)
+    return recorded;
+  const SlotOpen located = OpenSlotAt(c, slot, nullptr, found, net_path);
+  if (located == SlotOpen::kOpened) SetSlotNames(c, slot, net_path);
+  return located == SlotOpen::kNotFound ? recorded : located;
 }
 
 }  // namespace
@@ -109,8 +150,9 @@
 void VexilCollection::OpenAllDatabases() {
   for (WORD slot = 1; slot <= slotCount && slot <= kCollectionMaxSlots; ++slot) {
     if (databaseHandle[slot] != 0) continue;
-    // A database that cannot be found ends the walk; one that does not
-    // open only stays closed.
+    // A slot without a usable path whose database cannot be found ends the
+    // walk; one whose database does not open at its path, nor is found
+    // elsewhere, only stays closed.
     if (OpenSlot(this, slot) == SlotOpen::kNotFound) break;
   }
 }
@@ -131,6 +173,9 @@
     DBHANDLE again = 0;
     if (DbReopen(databaseHandle[slot], &again) != NOERROR) again = 0;
     databaseHandle[slot] = again;
+    // A database that moved since it was opened is looked for as for any
+    // closed slot; when it is not found the slot is closed in this thread.
+    if (again == 0) OpenSlot(this, slot);
   }
 }
 
@@ -148,6 +193,8 @@
   const WORD known = c->FindSlot(&id.id);
   if (known != 0) {
     c->currentSlot = known;
+    // A slot made from a replica id alone learns its place here.
+    if (!HasSlotPath(c, known)) RecordSlotPlace(c, known, db);
     return known;
   }
   const WORD previous = c->currentSlot;
@@ -156,8 +203,7 @@
     return 0;
   }
   const WORD slot = c->currentSlot;
-  char net_path[MAXPATH] = {};
-  if (DbGetPath(db, net_path, nullptr) == NOERROR) SetSlotNames(c, slot, net_path);
+  RecordSlotPlace(c, slot, db);
   return slot;
 }
 
@@ -165,6 +211,8 @@
   if (db == 0) return;
   if (added && slot != 0 && c->databaseHandle[slot] == 0) {
     c->databaseHandle[slot] = db;
+    // The names must lead back to this database once the handle is closed.
+    RecordSlotPlace(c, slot, db);
     return;
   }
   DbClose(db);
